When a rectangle changes, every descendant walks all the way back up through its ancestors to find its new place, so the cost of one setter call grows quickly with nesting depth. SetSize makes it worse by laying out everything below twice. If only one of its two values is finite, it also applies that one and leaves the control half resized.

A change to a rectangle should lay out everything below it in a single pass, without each descendant climbing the tree again. SetSize should take both values together or neither. Resulting sizes and positions should otherwise stay as they are.

The present layout is correct, but it does the same work many times. rect() asks parentRect() for the parent and calls parent->rect() for its size, so one call climbs through every enclosing rectangle until there is no parent rectangle left. AnchorReference() also starts with parent->rect(), so it costs the same climb.

The trouble starts when a change is passed down. ChildrenFollow() calls ParentRectChanged() on each child, which calls AnchorReference() and then ChildrenFollow() again. Each descendant therefore climbs back through ancestors whose rectangles were worked out a moment earlier for its own parent. Nothing computed on the way down is used by the next level.

A small chain shows the growth. Take a root rectangle G, a panel P inside it, and C1 to C4 nested one inside the other below P. When P changes, C1 needs rect() on P and G, which is two calls. C2 needs three, C3 four and C4 five, so the descent makes 14 rect() calls for four descendants. If I compute P's rectangle once, that takes two calls, and each level below needs only one local calculation from the rectangle handed to it.

This matters because the setters are not used only at set-up. The slider calls SetAnchors on its handle as its value moves, and the shop window sizes its list content through SetSizeWithCurrentAnchors. Rows and buttons inside such content are exactly the nested rectangles that pay for the repeated climbing.

The formulas need very little from the parent. A rectangle's size is the parent's size times the anchors' span, plus sizeDelta, and its reference point is the parent's lower left corner plus the parent's size times the anchor picked by the pivot. Both can be written as functions of a parent Rect and a RectTransform. I put them in the anonymous namespace as RectInside() and ReferenceInside(), with SpanInside() for the shared product, and they read the fields through the public getters. rect() and AnchorReference() then become one-line uses of the same formulas, so a direct query and the pass cannot drift apart.

A missing parent rectangle has to keep its meaning. Today AnchorReference() returns a zero vector in that case, and rect() uses a zero parent size. ParentSpace() returns an empty Rect there, and with a zero corner and a zero size ReferenceInside() gives zero again, while RectInside() gives sizeDelta alone. The special case therefore lives in one place.

For the descent I use a work list in ChildrenFollow(). It starts with this object and its rect(), and each child with a RectTransform is settled against its parent's known rectangle. If that child has children of its own, it goes on the list with its own rectangle. Branches may be finished in a different order than with the recursion, but each rectangle depends only on its parent's, which is always known first. A leaf returns before rect() is called or any list is built, which is the common case for labels and images.

I considered storing the last rectangle in each object instead. That would make rect() cheap, but every way in which an ancestor can change would then have to invalidate it, and a missed case would return a wrong size. Passing the value down within one call has no such lifetime problem. I also considered stopping at children whose anchors meet in a point, since their size does not depend on the parent. I leave that out because today the change is passed on even when the reference stands still, and a descendant with an outdated reference catches up that way.

The shift itself must stay as it is. ParentRectChanged() moves the local position by the difference between the new reference and laidOutAgainst_, but only when remembered_ is true and the two references differ, and it records the new reference in every case. Both the pass and ParentRectChanged() need this rule, so it moves into Settle(), which receives references to the two fields. Moves made directly on the Transform therefore survive, because the code still adds a difference and does not write an absolute position.

A worked example confirms that the values agree. A parent with a centred pivot grows from 200 to 300 wide, a child A stretches over it with a sizeDelta of -20, and B is anchored at A's left edge with a local x of -80. A goes from 180 to 280 wide, so B's reference goes from -90 to -140 and B moves to -130, with its anchored x still 10. The present code gets there by climbing from B through A to the parent. The new code hands A's rectangle, which runs from -140 to 140, straight to B and gets the same -130.

KeepingAnchoredPosition() also looks at the parent more often than it needs to. It calls anchoredPosition() before the change and SetAnchoredPosition() after it, and each of these probably asks for the reference separately. The change touches only this object's fields, so the parent's rectangle is the same before and after it. I read it once and compute both references from it. If the kept position is not finite, I leave the position and the recorded reference alone and still let the children follow.

SetSize() currently calls SetSizeWithCurrentAnchors() once per axis, so everything below is laid out twice, the first time against a size that nobody asked for. With a parent of 200 by 100, anchors from 0 to 1 and a requested size of 150 by 80, the final sizeDelta is (-50, -20). I compute that vector directly and call SetSizeDelta() once. The formula per axis is unchanged, and SetSizeWithCurrentAnchors() uses the same span, so it still works for callers that set only one axis.

This brings one difference that a caller can notice. SetSize({150, NaN}) should today apply the width and then drop the height, because each axis goes to SetSizeDelta() separately and that setter takes only finite vectors. With one vector the NaN rejects both values, so the old size stays whole. The image code passes a sprite's width and height, which are probably always finite, so ordinary callers should see no change.

Tests should pin down results, not call counts. One case is a chain at least three deep with a stretched middle rectangle, where the outer size changes and each anchored position must stay the same, as in the example with B at -130. Another moves a child directly through its Transform before the parent grows and checks that the offset survives. A third compares SetSize with two single-axis calls and checks that one non-finite value leaves the size untouched. It is also worth checking siblings with subtrees of their own, since the work list visits those in a new order.

@@ -4,12 +4,14 @@
  * while the place is the anchors' reference point plus the anchored position. Setters save the
  * anchored position, change a field, put the position back against the new reference and then let
  * the children follow. laidOutAgainst_ holds the reference last used, so a later change in the
- * parent becomes a plain shift.
+ * parent becomes a plain shift. A change walks down the tree in one pass: each rectangle is worked
+ * out from the one its parent was just given, so no descendant has to walk up again.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -23,6 +25,48 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The parent's rectangle. Without one it is empty: no size, and its corner at the parent's origin.
+Rect ParentSpace(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRect();
+  return parent ? parent->rect() : Rect{};
+}
+
+// The part of the size that comes from the parent: what the anchors span of it.
+Vector2 SpanInside(const Rect& parent, const RectTransform& rt) {
+  return Mul(parent.size(), rt.anchorMax() - rt.anchorMin());
+}
+
+// The rectangle rt has inside the given parent rectangle, relative to rt's pivot.
+Rect RectInside(const Rect& parent, const RectTransform& rt) {
+  // A parent 200 wide, anchors 0 to 1 and a sizeDelta of -20 give a width of 180; with pivot 0.5
+  // the rectangle runs from -90 to 90.
+  const Vector2 s = SpanInside(parent, rt) + rt.sizeDelta();
+  const Vector2 pivot = rt.pivot();
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// The anchors' reference point of rt inside the given parent rectangle.
+Vector2 ReferenceInside(const Rect& parent, const RectTransform& rt) {
+  // The pivot picks the point between the two anchors. In a parent 200 wide with its pivot in the
+  // middle, anchors 0 and 1 with pivot 0.25 give 0.25, so the reference is -100 + 50 = -50.
+  const Vector2 anchor = rt.anchorMin() + Mul(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+  return Vector2{parent.x, parent.y} + Mul(parent.size(), anchor);
+}
+
+// Moves t along with its reference point and records the new one in laidOutAgainst.
+void Settle(Transform* t, Vector2 ref, Vector2& laidOutAgainst, bool& remembered) {
+  // Shifting by the difference keeps moves made directly on the Transform. If a parent with a
+  // centred pivot grows from 200 to 300, a child anchored at its left edge goes from reference
+  // -100 to -150 and moves by -50.
+  if (remembered && !(ref == laidOutAgainst)) {
+    const Vector3 p = t->localPosition();
+    const Vector2 d = ref - laidOutAgainst;
+    t->SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
+  }
+  laidOutAgainst = ref;
+  remembered = true;
 }
 
 }  // namespace
@@ -41,22 +85,11 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = parentRect();
-  if (!parent) return {};
-  const Rect pr = parent->rect();
-  // The pivot picks the point between the two anchors. In a parent 200 wide with its pivot in the
-  // middle, anchors 0 and 1 with pivot 0.25 give 0.25, so the reference is -100 + 50 = -50.
-  const Vector2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-  return Vector2{pr.x, pr.y} + Mul(pr.size(), anchor);
+  return ReferenceInside(ParentSpace(*this), *this);
 }
 
 Rect RectTransform::rect() const {
-  const RectTransform* parent = parentRect();
-  const Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
-  // A parent 200 wide, anchors 0 to 1 and a sizeDelta of -20 give a width of 180; with pivot 0.5
-  // the rectangle runs from -90 to 90.
-  const Vector2 s = Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return RectInside(ParentSpace(*this), *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -80,22 +113,30 @@
 }
 
 void RectTransform::ChildrenFollow() {
-  for (Transform* c : transform()->children())
-    if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) rt->ParentRectChanged();
+  if (transform()->childCount() == 0) return;
+  // A rectangle that is already settled, with children still to be laid out inside it.
+  struct Pending {
+    const RectTransform* rt;
+    Rect rect;
+  };
+  std::vector<Pending> pending;
+  // The only walk up the parents; everything below is worked out from this rectangle.
+  pending.push_back({this, rect()});
+  while (!pending.empty()) {
+    const Pending outer = pending.back();
+    pending.pop_back();
+    for (Transform* c : outer.rt->transform()->children()) {
+      auto* rt = c->gameObject()->GetComponent<RectTransform>();
+      // An object without a rectangle ends the branch, as parentRect() does not look past it.
+      if (!rt) continue;
+      Settle(c, ReferenceInside(outer.rect, *rt), rt->laidOutAgainst_, rt->remembered_);
+      if (c->childCount() > 0) pending.push_back({rt, RectInside(outer.rect, *rt)});
+    }
+  }
 }
 
 void RectTransform::ParentRectChanged() {
-  const Vector2 ref = AnchorReference();
-  // Shifting by the difference keeps moves made directly on the Transform. If a parent with a
-  // centred pivot grows from 200 to 300, a child anchored at its left edge goes from reference
-  // -100 to -150 and moves by -50.
-  if (remembered_ && !(ref == laidOutAgainst_)) {
-    const Vector3 p = transform()->localPosition();
-    const Vector2 d = ref - laidOutAgainst_;
-    transform()->SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
-  }
-  laidOutAgainst_ = ref;
-  remembered_ = true;
+  Settle(transform(), AnchorReference(), laidOutAgainst_, remembered_);
   // Passed on even when the reference stood still, because a stretched rectangle may still have
   // changed size.
   ChildrenFollow();
@@ -103,11 +144,20 @@
 
 template <class Fn>
 void RectTransform::KeepingAnchoredPosition(Fn&& change) {
+  // The change touches this object's fields alone, so one look at the parent serves both the old
+  // and the new reference.
+  const Rect parent = ParentSpace(*this);
+  const Vector3 old = transform()->localPosition();
   // Read before the change: afterwards the reference may differ, and the same local position would
   // give another anchored position.
-  const Vector2 kept = anchoredPosition();
+  const Vector2 kept = Vector2(old) - ReferenceInside(parent, *this);
   change();
-  SetAnchoredPosition(kept);
+  if (Finite(kept)) {
+    const Vector2 ref = ReferenceInside(parent, *this);
+    transform()->SetLocalPosition({ref.x + kept.x, ref.y + kept.y, old.z});
+    laidOutAgainst_ = ref;
+    remembered_ = true;
+  }
   ChildrenFollow();
 }
 
@@ -132,22 +182,22 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const RectTransform* parent = parentRect();
-  const Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
+  // The anchors' span is taken off first: in a parent 200 wide with anchors 0 to 1, a size of 150
+  // needs a sizeDelta of -50.
+  const Vector2 span = SpanInside(ParentSpace(*this), *this);
   Vector2 d = sizeDelta_;
   if (axis == Axis::Horizontal) {
-    // The anchors' span is taken off first: in a parent 200 wide with anchors 0 to 1, a size of
-    // 150 needs a sizeDelta of -50.
-    d.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    d.x = size - span.x;
   } else {
-    d.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    d.y = size - span.y;
   }
   SetSizeDelta(d);
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-  SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+  // Both axes go in one call, so the children are laid out once and a value that is not finite
+  // rejects the whole size.
+  SetSizeDelta(size - SpanInside(ParentSpace(*this), *this));
 }
 
 void RectTransform::Place(Vector2 aMin, Vector2 aMax, Vector2 position, Vector2 delta,
